The grid layouts of CCMenu ignore item scale: alignItemsInColumnsWithArray and alignItemsInRowsWithArray measure the bare content size, so enlarged items run into their neighbours. The one-line layouts do count scale, but a mirrored item with a negative scale is subtracted from the line. In addition, a column of items with different heights is stepped by the upper item's height alone, so a short item overlaps a tall one below it. Please space items by the size they are drawn at, with mirrored items counted in full. Unmirrored one-line menus, and grids of unscaled items that share one height, must keep their present positions.

The layouts disagree about how big an item is. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by getScaleY or getScaleX. alignItemsInColumnsWithArray and alignItemsInRowsWithArray read getContentSize alone, in both of their passes. An item scaled to 2 therefore gets a doubled slot in a line, but in a grid it gets the slot of its unscaled size. The item is still drawn at double size, so it spills over whatever stands next to it.

Two rows of one item each, both 40 high, show the effect when the lower item has a scale Y of 2. The present first pass gives a height of -5 + 45 + 45 = 85, so y starts at 42. The upper item is centred at 22 and covers 42 down to 2. The lower one is centred at -23, but it is drawn 80 high and covers 17 down to -63. The two overlap by 15 units, although the layout means to leave a gap of 5.

With drawn heights of 40 and 80, the same menu has a total height of -5 + 45 + 85 = 125, and y starts at 62. The upper item is centred at 42 and covers 62 down to 22. The lower one is centred at -23 and covers 17 down to -63. The gap is 5 again, which is what the row step of tallest item plus 5 intends.

Multiplying by the scale in the grids as the line layouts do today is not enough, because those lines have a fault of their own. A negative scale mirrors an item, which is a common way to reuse one arrow image for left and right. The product is then negative, so the item shortens the line instead of lengthening it. In the grids it would be worse, since a negative float would be converted to unsigned int, and the result of that conversion is undefined.

Take widths of 30 and 10 with padding 5, where the second item has a scale X of -1. The present total is 25, x starts at -12.5, and the centres come out at 2.5 and 17.5. The first item then covers -12.5 to 17.5 and the second covers 12.5 to 22.5, so they overlap by 5. When the scale's magnitude is used, the total is 45 and the centres are -7.5 and 17.5, which are the values the comment above that loop already gives for unmirrored items.

So I want one definition of an item's size that all four layouts use. drawnSize copies the content size and multiplies each side by std::fabs of the matching scale. I apply fabs to the scale and not to the product, so that only the scale's sign is dropped and the content size counts as it stands. For a positive scale the result is the product the line layouts already compute, so their positions do not move.

The second fault is in the column layout, and honouring scale would expose it more often. The present second pass puts an item's centre at y and then lowers y by that item's own height plus 10. That distance between centres is right only when the next item has the same height. For unscaled heights of 20 and 60 the column height is 85, so before the window offset the centres are 85 and 55. The first item reaches down to 75 while the second reaches up to 85, an overlap of 10.

The correct distance is half of the upper item, plus the gap, plus half of the lower one. For 20 and 60 that is 50, so the second centre is 35, its top is at 65, and the gap is 10. For equal heights the formula reduces to the height plus 10, which is the present step. I know of a layout test that uses rows 2, 1 with items of 30, and the step there stays 40. Mixed scales create mixed heights out of equal artwork, so leaving this fault alone would make the scale support half useful.

I could patch the existing loops in place, but each grid walks the children twice with its own counters, resets them by hand, and measures again in the second walk. Every size expression would need the same correction in both passes, and the two passes must agree. I prefer to split the children into lines once, in splitIntoLines, and to keep each node together with its measured size. The layout functions then become plain nested loops over rows or columns, and what is placed is exactly what was measured.

splitIntoLines moves to the next line when the current one has reached its count. This relies on the counts adding up to the number of children, which the comment in the present first pass says readCounts ensures, and on each count being at least 1, which I take to be checked there too. With those conditions the line index stays within the vector. An empty menu with an empty list of counts produces no lines, so nothing is placed, as today.

The arithmetic that decides existing positions stays deliberately as it is. Row heights and column widths are still cut down to whole numbers, and NaN is still skipped when the largest is sought. The integer halving of the totals also stays, as does the 10 per gap in the total width against the 5 in the actual step between columns. That last mismatch looks odd, but correcting it would shift unscaled menus, which is not wanted here. Truncation can lose less than one unit of a scaled size, well inside the gap of 5.

Some behaviour is worth knowing. In a grid given by row counts, the horizontal places still come from dividing the window width evenly, so scale affects only the vertical spacing there. An item scaled to 0 takes no room of its own, but the gaps around it remain. CCMenuItemLabel grows to 1.2 times while selected, so a grid laid out in the middle of a press uses the size at that moment, just as the line layouts already do.

Nothing changes in the signatures, and the helpers stay local to the file in an unnamed namespace. They take the child array and the counts as arguments, so the class needs no new members. drawnSize changes the two fields of a copied CCSize, because the copy already carries everything else. The opening comment of the file should also state the sizing rule, since it applies to all the layouts and is easy to break when another one is written.

Tests should pin down the three worked cases: the rows of heights 40 and 80 with centres 42 and -23, the mirrored line with centres -7.5 and 17.5, and the column of heights 20 and 60 whose centres lie 50 apart. A mirrored item in each grid should get the same position as its unmirrored twin. A column grid with one item at a scale X of 2 should show that the next column moves over by the drawn width. The existing cases with unscaled items should pass with their expected values untouched.

@@ -4,7 +4,8 @@
  * small state machine: ccTouchBegan claims a touch only when it lands on a visible, enabled item,
  * and moves to tracking. Moves switch the highlighted item through itemForTouch; ending or
  * cancelling returns to waiting, and only ending activates. m_pSelectedItem is shared by these
- * handlers and is cleared by removeChild and onExit.
+ * handlers and is cleared by removeChild and onExit. Every layout spaces the items by the size they
+ * are drawn at, which is the content size times the magnitude of the scale (see drawnSize).
  */
 #include "engine/menu_nodes/CCMenu.h"
 
@@ -23,6 +24,61 @@
 
 namespace engine {
 
+namespace {
+
+// The size an item is drawn at in the menu. A negative scale mirrors the item without making it any
+// smaller, so only the magnitude of the scale counts.
+CCSize drawnSize(CCNode* item)
+{
+    CCSize size = item->getContentSize();
+    size.width *= std::fabs(item->getScaleX());
+    size.height *= std::fabs(item->getScaleY());
+    return size;
+}
+
+// An item of a grid with its drawn size, measured once for the whole layout.
+struct GridItem {
+    CCNode* node;
+    CCSize size;
+};
+
+// One row or one column of a grid.
+struct GridLine {
+    std::vector<GridItem> items;
+    // The largest drawn width and height among the items, as whole numbers.
+    unsigned int widest = 0;
+    unsigned int tallest = 0;
+};
+
+// The larger of a whole number and an extent truncated to one. A NaN extent is skipped.
+unsigned int largerExtent(unsigned int largest, float extent)
+{
+    return std::isnan(extent) ? largest : std::max(largest, static_cast<unsigned int>(extent));
+}
+
+// Deals the children out, in order, to one line per count. The counts must have passed readCounts:
+// each is 1 or more and they add up to the child count, so line never runs past the last count.
+std::vector<GridLine> splitIntoLines(CCArray* children, const std::vector<unsigned int>& counts)
+{
+    std::vector<GridLine> lines(counts.size());
+    unsigned int line = 0;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(children, object)
+    {
+        if (lines[line].items.size() >= counts[line]) {
+            ++line;
+        }
+        CCNode* child = static_cast<CCNode*>(object);
+        const GridItem item = {child, drawnSize(child)};
+        lines[line].widest = largerExtent(lines[line].widest, item.size.width);
+        lines[line].tallest = largerExtent(lines[line].tallest, item.size.height);
+        lines[line].items.push_back(item);
+    }
+    return lines;
+}
+
+} // namespace
+
 CCMenu::CCMenu()
     : m_bEnabled(false)
     , m_eState(kCCMenuStateWaiting)
@@ -272,13 +328,13 @@
     CCARRAY_FOREACH(m_pChildren, object)
     {
         CCNode* child = static_cast<CCNode*>(object);
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += drawnSize(child).height + padding;
     }
     float y = height / 2.0f;
     CCARRAY_FOREACH(m_pChildren, object)
     {
         CCNode* child = static_cast<CCNode*>(object);
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = drawnSize(child).height;
         child->setPosition(CCPoint(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -298,13 +354,13 @@
     CCARRAY_FOREACH(m_pChildren, object)
     {
         CCNode* child = static_cast<CCNode*>(object);
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += drawnSize(child).width + padding;
     }
     float x = -width / 2.0f;
     CCARRAY_FOREACH(m_pChildren, object)
     {
         CCNode* child = static_cast<CCNode*>(object);
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = drawnSize(child).width;
         child->setPosition(CCPoint(x + w / 2.0f, 0));
         x += w + padding;
     }
@@ -356,71 +412,35 @@
 
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rowsArray)
 {
-    std::vector<unsigned int> rows;
-    if (!readCounts(rowsArray, "alignItemsInColumnsWithArray", &rows)) {
+    std::vector<unsigned int> counts;
+    if (!readCounts(rowsArray, "alignItemsInColumnsWithArray", &counts)) {
         return;
     }
-    // First pass: the total height, starting at -5 so that n rows get n - 1 gaps of 5. A row's
-    // height is its tallest item truncated to a whole number, and NaN heights are skipped.
+    const std::vector<GridLine> rows = splitIntoLines(m_pChildren, counts);
+    // The total height starts at -5 so that n rows get n - 1 gaps of 5. A row is as high as its
+    // tallest item is drawn.
     int height = -5;
-    unsigned int row = 0;
-    unsigned int rowHeight = 0;
-    unsigned int columnsOccupied = 0;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_pChildren, object)
-    {
-        CCNode* child = static_cast<CCNode*>(object);
-        const float h = child->getContentSize().height;
-        if (!std::isnan(h)) {
-            rowHeight = std::max(rowHeight, static_cast<unsigned int>(h));
-        }
-        ++columnsOccupied;
-        // readCounts made the counts add up to the child count, so the last child closes the last
-        // row, rows is not read past its end, and columnsOccupied is 0 again for the second pass.
-        if (columnsOccupied >= rows[row]) {
-            height += static_cast<int>(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (const GridLine& row : rows) {
+        height += static_cast<int>(row.tallest) + 5;
     }
 
     const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    row = 0;
-    rowHeight = 0;
-    unsigned int rowColumns = 0;
-    float w = 0.0f;
-    float x = 0.0f;
-    // Example: counts {2, 1} with heights 30, 40 and 20 give height = -5 + 45 + 25 = 65, so y
+    // Example: counts {2, 1} with drawn heights 30, 40 and 20 give height = -5 + 45 + 25 = 65, so y
     // starts at 32 after integer halving.
     float y = static_cast<float>(height / 2);
-    CCARRAY_FOREACH(m_pChildren, object)
-    {
-        CCNode* child = static_cast<CCNode*>(object);
-        if (rowColumns == 0) {
-            rowColumns = rows[row];
-            // A row's items share the window width evenly. Example: in a 480-wide window a row of
-            // 2 gets w = 160, with items at 160 and 320, which become -80 and 80 once half the
-            // width is subtracted.
-            w = winSize.width / (1 + rowColumns);
-            x = w;
-        }
-        const float h = child->getContentSize().height;
-        if (!std::isnan(h)) {
-            rowHeight = std::max(rowHeight, static_cast<unsigned int>(h));
-        }
-        // The row's top is y, and each item goes half of its own height below it.
-        child->setPosition(CCPoint(x - winSize.width / 2, y - h / 2));
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            // The next row starts below this row's tallest item plus the 5-unit gap.
-            y -= rowHeight + 5;
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (const GridLine& row : rows) {
+        // A row's items share the window width evenly. Example: in a 480-wide window a row of 2
+        // gets w = 160, with items at 160 and 320, which become -80 and 80 once half the width is
+        // subtracted.
+        const float w = winSize.width / (1 + row.items.size());
+        float x = w;
+        for (const GridItem& item : row.items) {
+            // The row's top is y, and each item goes half of its own drawn height below it.
+            item.node->setPosition(CCPoint(x - winSize.width / 2, y - item.size.height / 2));
+            x += w;
+        }
+        // The next row starts below this row's tallest item plus the 5-unit gap.
+        y -= row.tallest + 5;
     }
 }
 
@@ -442,74 +462,44 @@
 
 void CCMenu::alignItemsInRowsWithArray(CCArray* columnArray)
 {
-    std::vector<unsigned int> columns;
-    if (!readCounts(columnArray, "alignItemsInRowsWithArray", &columns)) {
+    std::vector<unsigned int> counts;
+    if (!readCounts(columnArray, "alignItemsInRowsWithArray", &counts)) {
         return;
     }
-    std::vector<unsigned int> columnWidths;
-    std::vector<int> columnHeights;
-    // First pass, for each column: the width of its widest item (truncated, NaN skipped), and a
-    // height equal to the sum of the item heights plus 5 each, less 5. The total width starts at
-    // -10 so that n columns get n - 1 gaps of 10.
+    const std::vector<GridLine> columns = splitIntoLines(m_pChildren, counts);
+    // The total width starts at -10 so that n columns get n - 1 gaps of 10. A column is as wide as
+    // its widest item is drawn.
     int width = -10;
-    int columnHeight = -5;
-    unsigned int column = 0;
-    unsigned int columnWidth = 0;
-    unsigned int rowsOccupied = 0;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_pChildren, object)
-    {
-        CCNode* child = static_cast<CCNode*>(object);
-        const float cw = child->getContentSize().width;
-        if (!std::isnan(cw)) {
-            columnWidth = std::max(columnWidth, static_cast<unsigned int>(cw));
-        }
-        // Each item's height plus 5 is truncated to an int before it is added.
-        columnHeight += static_cast<int>(child->getContentSize().height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columns[column]) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
+    for (const GridLine& column : columns) {
+        width += static_cast<int>(column.widest) + 10;
     }
 
     const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    column = 0;
-    columnWidth = 0;
-    unsigned int columnRows = 0;
-    // Example: a single column of items 50 wide gives width 50, so x starts at -25.
+    // Example: a single column of items drawn 50 wide gives width 50, so x starts at -25.
     float x = static_cast<float>(-width / 2);
-    float y = 0.0f;
-    CCARRAY_FOREACH(m_pChildren, object)
-    {
-        CCNode* child = static_cast<CCNode*>(object);
-        if (columnRows == 0) {
-            columnRows = columns[column];
-            // Each column starts from its own height computed in the first pass.
-            y = static_cast<float>(columnHeights[column]);
-        }
-        const float cw = child->getContentSize().width;
-        if (!std::isnan(cw)) {
-            columnWidth = std::max(columnWidth, static_cast<unsigned int>(cw));
-        }
-        // Placed by half of the column's recorded width (integer halving) and shifted down by half
-        // the window height.
-        child->setPosition(CCPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-        y -= child->getContentSize().height + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            // Moves right by the widest item of the column just placed plus 5.
-            x += columnWidth + 5;
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+    for (const GridLine& column : columns) {
+        // The column's height is the sum of the drawn item heights plus 5 each, less 5. Each item's
+        // height plus 5 is truncated to an int before it is added.
+        int columnHeight = -5;
+        for (const GridItem& item : column.items) {
+            columnHeight += static_cast<int>(item.size.height + 5);
+        }
+        // The first item is centred at the column's height, the others below it.
+        float y = static_cast<float>(columnHeight);
+        const GridItem* above = nullptr;
+        for (const GridItem& item : column.items) {
+            if (above) {
+                // Half of each of the two neighbours plus a gap of 10 lies between their centres.
+                // Example: heights 20 and 60 put the centres 10 + 10 + 30 = 50 apart.
+                y -= (above->size.height + item.size.height) / 2 + 10;
+            }
+            // Placed by half of the column's width (integer halving) and shifted down by half the
+            // window height.
+            item.node->setPosition(CCPoint(x + static_cast<float>(column.widest / 2), y - winSize.height / 2));
+            above = &item;
+        }
+        // Moves right by the widest item of the column just placed plus 5.
+        x += column.widest + 5;
     }
 }
 
